The status view tests leave part of the selection worker's display unchecked. When the worker's phase replaces the service's text, only the sent segment of the gauge is compared, so losing the prepared segment would go unnoticed. With no phase, neither segment is compared. The scanning text is checked for a single run of dots and a single large count, and no case lays a phase over a backup in progress. Please cover these situations, including the first file found, so that a user scanning during a backup can rely on the text and progress shown.

The worker's test already has the right outline: a table of phase texts, a loop that follows NextDots through its cycle, and two calls of WithWorkerPhase. What it lacks is in the comparisons. After the "Sorting" overlay, the checks read text, busy and sent, but not prepared. After the overlay with an empty phase, they read only text and busy. StatusView has four fields, and its header describes the gauge as two segments, so half of the gauge is unguarded in the first call and all of it in the second.

A concrete fault shows the cost. The view idle carries 10 as sent and 20 as prepared. If WithWorkerPhase returned sent 10 and prepared 0 for "Sorting", the present lines would still pass, because working.prepared is never read. With the new check, the expected 20.0f meets 0 and the test fails. The same holds for the empty phase: a result of "Idle", not busy, with both segments at zero satisfies the present checks, while the two added comparisons reject it.

The scanning text has a similar gap. The table has one row with no file found, which expects three dots, and one with 1234 files. A version of WorkerPhaseText that always wrote three dots would pass both. NextDots is checked on its own as a sequence of integers, but nothing ties those integers to what the user reads. I therefore compare the text inside the existing loop, for each length that NextDots returns. At length 11 the expected text is "Scanning ", eleven dots and a space; after the wrap, at length 1, it has one dot. This follows from the header, which promises a run of `dots` dots before the first file.

Building that expected text with wxString's repeat constructor is better than adding eleven rows to the table. Rows of dots are hard to count by eye, and a second list of lengths could drift from the cycle the loop already produces. The first file found does belong in the table, because it is a single boundary: with a count of 1 the text must be "Scanning 1 ", whatever the dots argument is. A condition that switched to the number only above 1 would pass the present rows for 0 and 1234, and this row catches it.

The remaining gap is the combination that matters most to a user: the worker scans the selection while the service is backing up. The present overlays start from a hand-made view that is not busy, so they cannot show that a real backup's progress survives. I add a third test that obtains its view from DescribeState and passes it through WorkerPhaseText and WithWorkerPhase, which is probably also the order in which the main window uses them.

For that test I take the figures of the first test's "sending" case instead of new ones, since their result is already pinned down. With sendTotal 4000, sentBytes 1000 and preparedBytes 3000, the sent share is 250 and the prepared remainder is 750 less 250, or 500. A scan with no file yet must then read "Scanning .. ", and one with 1234 files "Scanning 1234 ", both with the gauge still at 250 and 500. I compare the shares with EXPECT_FLOAT_EQ because they come from a float division.

The edge cases there are phases that give no text. Phase 0 means the worker is idle, and 13 is not a known phase; both must leave "Backing up: 1000 bytes of 3.9 KB sent" in place. The view must also stay busy, because the backup itself is running. The existing empty-phase check starts from a view that is not busy, so it could not notice an overlay that cleared the flag whenever the phase is empty.

Nothing in the program has to change: each expectation follows from the header's description of these functions or from values the tests already assert. The opening comment describes the tests by number, so it needs a sentence for the third one. I leave DescribeState's own table alone, because new totals there would rest on formatting and rounding rules that I would first have to check.

@@ -2,7 +2,8 @@
  * Checks the status texts and gauge numbers by table. The first test fills a fresh service state
  * for each case and compares every field of the view DescribeState returns. The second covers the
  * worker's side: the phase texts, the cycle of dots, and laying a phase over an existing view. The
- * expected phase names are the built-in ones, used when the brand supplies no text.
+ * third lays the worker's texts over the view of a running backup. The expected phase names are
+ * the built-in ones, used when the brand supplies no text.
  */
 #include "conf/app/status_view.h"
 
@@ -95,6 +96,7 @@
         {1, 0, 2, "Clearing the list"},
         {2, 0, 2, "Clearing the list"},
         {4, 0, 3, "Scanning ... "},
+        {4, 1, 3, "Scanning 1 "},  // the first file found ends the dots
         {4, 1234, 3, "Scanning 1234 "},
         {9, 0, 2, "Calculating quota"},
         {11, 0, 2, "Sorting"},
@@ -111,6 +113,10 @@
     // step to 2 after it.
     for (int dots = 1, i = 0; i < 12; ++i) {
         runs.push_back(dots = NextDots(dots));
+        // Until a file is found, each length of the cycle shows as that many dots.
+        const wxString scanning =
+            wxString("Scanning ") + wxString('.', static_cast<std::size_t>(dots)) + " ";
+        EXPECT_EQ(scanning, WorkerPhaseText(4, 0, dots)) << dots;
     }
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}), runs);
 
@@ -121,9 +127,43 @@
     EXPECT_EQ("Sorting", working.text);
     EXPECT_TRUE(working.busy);
     EXPECT_EQ(10.0f, working.sent) << "the service's progress stays";
+    EXPECT_EQ(20.0f, working.prepared) << "the service's progress stays";
     const StatusView same = WithWorkerPhase(idle, "");
     EXPECT_EQ("Idle", same.text);
     EXPECT_FALSE(same.busy);
+    EXPECT_EQ(10.0f, same.sent);
+    EXPECT_EQ(20.0f, same.prepared);
+}
+
+TEST(StatusView, TheWorkersPhaseKeepsTheGaugeOfARunningBackup) {
+    // The figures of the "sending" case above: 250 sent, and 500 prepared but not yet sent.
+    pipe::ServiceState state;
+    state.backingUp = true;
+    state.sendTotal = 4000;
+    state.sentBytes = 1000;
+    state.preparedBytes = 3000;
+    const StatusView backup = DescribeState(state, true);
+
+    struct Case {
+        const char* what;
+        int phase;
+        std::int64_t found;
+        const char* text;
+    } cases[] = {
+        {"scanning, no file yet", 4, 0, "Scanning .. "},
+        {"scanning, files found", 4, 1234, "Scanning 1234 "},
+        {"sorting", 11, 0, "Sorting"},
+        // Without a phase text the backup's own view stays, busy as it was.
+        {"idle worker", 0, 0, "Backing up: 1000 bytes of 3.9 KB sent"},
+        {"unknown phase", 13, 0, "Backing up: 1000 bytes of 3.9 KB sent"},
+    };
+    for (const Case& c : cases) {
+        const StatusView view = WithWorkerPhase(backup, WorkerPhaseText(c.phase, c.found, 2));
+        EXPECT_EQ(wxString(c.text), view.text) << c.what;
+        EXPECT_TRUE(view.busy) << c.what;
+        EXPECT_FLOAT_EQ(250.0f, view.sent) << c.what;
+        EXPECT_FLOAT_EQ(500.0f, view.prepared) << c.what;
+    }
 }
 
 }  // namespace
